ProjectBox gives up on the whole target as soon as one corner of the box lies at or behind the eye's plane. A box that merely passes beside the viewer therefore makes the glow passes cover the full target, and so does a box that lies entirely behind the eye and cannot be drawn.

For such boxes, report where the part in front of the eye can fall on the target, and an empty region when there is no such part. Boxes entirely in front of the eye must keep their present result, as must ProjectPoints.

ProjectBox builds the eight corners from low and high and passes them to ProjectPoints. That function divides each point by its w, and when a point has w below kMinimumDepth, which is 1e-4, it returns TextureRegion::Whole(). For a loose set of points this is the only safe answer, because nothing says how the points are connected. A box is different: its edges are known, so the part in front of the eye can be worked out exactly.

The cost falls on the callers. JewelManager merges the ProjectBox result of each box into one region with Union, so a single box with one corner behind the eye makes that union cover at least the whole target. The glow chain is then sized from it, although the region exists so that those passes can skip pixels that stay zero. A box wholly behind the eye is the clearest waste, since it asks for every pixel and lights none.

Take a simple projection where clip x and y equal the point's x and y, and w equals its z. A box from (0.5, -0.5, -1) to (2, 0.5, 1) has four corners with w of -1, so it gives {0, 0, 1, 1} today. Its front face at z of 1 projects to u from 0.75 to 1.5 and v from 0.25 to 0.75. Towards the eye the box only spreads further right, up and down, so nothing of it can appear left of u = 0.75.

The approach is to cut the box at w equal to kMinimumDepth and take the bounds of what remains. The remaining shape is convex and lies entirely at positive w, so its projection is bounded by the projections of its vertices. Those vertices are the corners in front, plus one point on each edge that joins a corner in front to one that is too near. No other points are needed, and I don't have to build the faces of the cut shape.

The cut has to happen before the division by w. Clip x, y and w all vary linearly along an edge, so one parameter t, the share of the edge from the front corner to the cut, gives all three. The denominator is the front corner's w minus the other corner's w. It can't be zero, because the first is at least kMinimumDepth and the second is below it. I set w at the cut to kMinimumDepth directly instead of interpolating it, which keeps rounding away from the divisor.

Finding the edges is cheap with the present corner numbering. Bits 1, 2 and 4 of the index choose high or low for x, y and z, so the neighbours of corner i are i ^ 1, i ^ 2 and i ^ 4. Starting only from corners in front means that each crossing edge is met once, from its front end, and that edges with both ends too near contribute nothing.

In the example, the cut points have w of 1e-4 and raw coordinates in the thousands: u reaches 10000.5 and v runs from -2499.5 to 2500.5. These are correct as an outline but useless as texture coordinates, so I clamp the region of a cut box to 0..1. The result is {0.75, 0, 1, 1} instead of the whole target. Clamping also means that a cut box never gets a larger region than Whole(), which is what it gets today.

I apply the clamp only when a corner was too near. A box from (0.5, -0.5, 1) to (2, 0.5, 2) lies fully in front and gives {0.625, 0.25, 1.5, 0.75} today, with its right side beyond the target. It must keep exactly that, because a caller may widen or merge the unclamped values. If the eye is inside the box, the cut points spread far out on all four sides and the clamp brings them back to {0, 0, 1, 1}, so the case that really needs the whole target still gets it.

When all eight corners are too near, no point is collected and the region stays at its starting value of {1, 1, 0, 0}. Its right is less than its left, so Empty() is true, and Union ignores it in favour of the other operand. Moving the example box to z from -3 to -1 therefore changes its answer from the whole target to an empty region. A box that is cut but lies wholly off one side of the target also becomes empty, because both of its limits on that axis clamp to the same value.

I considered teaching ProjectPoints to skip points that are too near, but that would be wrong. In the example, skipping them leaves v from 0.25 to 0.75, while the near part of the box reaches the top and bottom of the target. KeyboardScene also passes corners to ProjectPoints, and its conservative answer for arbitrary points should stay. What the two functions can share is the transform and the growing of the bounds, so I move those into small helpers in the unnamed namespace. The float products, the w comparison and the flip of v carry over as they are, so that ordinary inputs produce the same values.

One assumption deserves a check. Geometry with w below kMinimumDepth is treated as not drawn, which holds as long as the projection's near plane lies at or beyond that depth. The scenes' near planes are probably much farther out than 1e-4, but I would confirm that for each projection that reaches ProjectBox.

Tests should pin down the box beside the eye at {0.75, 0, 1, 1}, the box behind it as empty, and a box around the eye as the whole target. The fully visible box should keep its right side at 1.5, which guards against clamping too widely. ProjectPoints, given one point behind the eye, should still return Whole(). A box tilted by a rotated view, so that only one corner is too near, would exercise all three neighbour directions at once.

@@ -7,8 +7,56 @@
 
 namespace {
 
-// Nearer than this to the eye's plane a point's projection is no longer meaningful.
+// Nearer than this to the eye's plane a point's projection is no longer meaningful; boxes that
+// reach nearer are cut off here.
 constexpr float kMinimumDepth = 1e-4f;
+
+// A point after the view-projection, before the division by w.
+struct ClipPoint {
+    double x, y, w;
+
+    bool TooNear() const { return w < kMinimumDepth; }
+};
+
+ClipPoint ToClip(const D3DMATRIX& viewProjection, const D3DVECTOR3& p) {
+    const auto& m = viewProjection.m;
+    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+            p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]};
+}
+
+// Where the edge from a point in front to one that is too near reaches the minimum depth.
+ClipPoint CutEdge(const ClipPoint& front, const ClipPoint& near) {
+    const double t = (front.w - kMinimumDepth) / (front.w - near.w);
+    return {front.x + (near.x - front.x) * t, front.y + (near.y - front.y) * t, kMinimumDepth};
+}
+
+// The smallest region holding the projections of the points added; empty without any.
+class Outline {
+public:
+    void Add(const ClipPoint& p) {
+        // Clip space has +y at the top of the picture; texture rows run downwards.
+        const auto u = static_cast<float>((p.x / p.w + 1.0) * 0.5);
+        const auto v = static_cast<float>((1.0 - p.y / p.w) * 0.5);
+        if (m_first) {
+            m_region = {u, v, u, v};
+            m_first = false;
+        } else {
+            m_region = {std::min(m_region.left, u), std::min(m_region.top, v),
+                        std::max(m_region.right, u), std::max(m_region.bottom, v)};
+        }
+    }
+    const TextureRegion& Region() const { return m_region; }
+
+private:
+    TextureRegion m_region{1.0f, 1.0f, 0.0f, 0.0f};
+    bool m_first = true;
+};
+
+TextureRegion ClampToTarget(const TextureRegion& region) {
+    return {std::clamp(region.left, 0.0f, 1.0f), std::clamp(region.top, 0.0f, 1.0f),
+            std::clamp(region.right, 0.0f, 1.0f), std::clamp(region.bottom, 0.0f, 1.0f)};
+}
 
 }  // namespace
 
@@ -28,38 +76,42 @@
 }
 
 TextureRegion ProjectPoints(const D3DMATRIX& viewProjection, std::span<const D3DVECTOR3> points) {
-    const auto& m = viewProjection.m;
-    TextureRegion region{1.0f, 1.0f, 0.0f, 0.0f};
-    bool first = true;
+    Outline outline;
     for (const D3DVECTOR3& p : points) {
-        const double x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-        const double y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-        const double w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
-        if (w < kMinimumDepth) {
+        const ClipPoint clip = ToClip(viewProjection, p);
+        if (clip.TooNear()) {
             return TextureRegion::Whole();
         }
-        // Clip space has +y at the top of the picture; texture rows run downwards.
-        const auto u = static_cast<float>((x / w + 1.0) * 0.5);
-        const auto v = static_cast<float>((1.0 - y / w) * 0.5);
-        if (first) {
-            region = {u, v, u, v};
-            first = false;
-        } else {
-            region = {std::min(region.left, u), std::min(region.top, v),
-                      std::max(region.right, u), std::max(region.bottom, v)};
-        }
+        outline.Add(clip);
     }
-    return region;
+    return outline.Region();
 }
 
 TextureRegion ProjectBox(const D3DMATRIX& viewProjection, const D3DVECTOR3& low,
                          const D3DVECTOR3& high) {
-    D3DVECTOR3 corners[8];
+    ClipPoint corners[8];
     for (int i = 0; i < 8; ++i) {
-        corners[i] = {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
-                      (i & 4) ? high.z : low.z};
+        corners[i] = ToClip(viewProjection, {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                                             (i & 4) ? high.z : low.z});
     }
-    return ProjectPoints(viewProjection, corners);
+    Outline outline;
+    bool cut = false;
+    for (int i = 0; i < 8; ++i) {
+        if (corners[i].TooNear()) {
+            cut = true;
+            continue;
+        }
+        outline.Add(corners[i]);
+        // An edge joins the corners whose numbers differ in one bit.
+        for (int axis : {1, 2, 4}) {
+            const ClipPoint& neighbour = corners[i ^ axis];
+            if (neighbour.TooNear()) {
+                outline.Add(CutEdge(corners[i], neighbour));
+            }
+        }
+    }
+    // Points at the cut project far outside the target.
+    return cut ? ClampToTarget(outline.Region()) : outline.Region();
 }
 
 TextureRegion BlurReach(const TextureRegion& source, std::span<const D3DVECTOR4> taps,
